Once the StepProgress box is up, it stops repainting and 取消 goes unheard while consecutive step() calls give the same bar position, as with a total of 0 or a very large total. The box should keep answering as long as step() keeps being called, without noticeably slowing runs of many tiny steps, so that the operator can stop long work.

step() turns done and total into a per mille figure, hands it to setValue on the dialog, and then asks wasCanceled. The comment there says that the modal box lets events run on each step, but QProgressDialog only does that from setValue, and setValue returns early when the value equals the one already on the bar. A click on 取消 then stays in the event queue, wasCanceled stays false, and step() keeps returning true.

Two inputs show it. With total 0 the figure is 0 on every call, so under the present lines no later call runs any events and the operator can never cancel. With total 100000, done 5000 through 5099 all give 50, so a hundred calls in a row can pass without events; if each takes 50 ms, the box is dead for about five seconds. Under the new lines the bar gets the same figures, but a pending click is handled on the first call that comes at least 20 ms after the previous explicit event run, and that call returns false.

I let Box run the events itself right after setValue, using QCoreApplication::processEvents. A finer range than 1000 would only shift the threshold and would do nothing for total 0. Running events on every call would be simpler, but a loop of very many tiny steps would pay for it each time, so an elapsed timer limits the explicit runs. The timer is invalid until its first start, so the first call after the box is created runs events at once and the box can paint even if the next step is slow. I start it before processEvents, so a handler that calls step() again within 20 ms does not nest another explicit run. Once the dialog is canceled, there is no need to run more events.

The return value still comes from wasCanceled, so callers such as the page loop in printing and the exporter callback keep their contract. A test should use a patience of 0 and total 0, queue a cancel on the dialog after the first step(), wait a little over 20 ms, and expect the next step() to be false. A second case with a large total and an unchanged per mille figure should expect the same.

@@ -85,7 +85,19 @@
 
 struct StepProgress::Box {
     QProgressDialog dialog;
+    // Runs since the last runEvents that let events through; invalid before the first.
+    QElapsedTimer sinceEvents;
     Box(const QString& label, QWidget* owner) : dialog(label, QStringLiteral("取消"), 0, 1000, owner) {}
+
+    // Lets the box repaint and hear 取消. The first call runs the events at once, later ones at most
+    // every 20 ms, so that many thousand tiny steps are not slowed.
+    void runEvents() {
+        if (dialog.wasCanceled()) return;
+        if (sinceEvents.isValid() && sinceEvents.elapsed() < 20) return;
+        // Started before the events run, so a step() called from one of them does not nest at once.
+        sinceEvents.start();
+        QCoreApplication::processEvents();
+    }
 };
 
 StepProgress::StepProgress(const QString& label, QWidget* owner, int patienceMs)
@@ -113,8 +125,10 @@
         QApplication::setOverrideCursor(Qt::ArrowCursor);
         box_->dialog.show();
     }
-    // The modal box lets events run on each step; nothing but the box takes input.
+    // setValue runs events only when the bar moves. With a total of 0 or a very large one it stays
+    // put over many steps, so runEvents follows; nothing but the modal box takes input.
     box_->dialog.setValue(total > 0 ? int(std::min<qint64>(done, total) * 1000 / total) : 0);
+    box_->runEvents();
     if (box_->dialog.wasCanceled()) cancelled_ = true;
     return !cancelled_;
 }
